The plug-in tests rest on a small ELF reader in the same file, but that reader only ever runs on the built plug-in files. Nothing checks how it tells defined, code, undefined and needed names apart, or that it refuses input it would misread. A mistake there could hide an extra export. We want the reader exercised on small ELF images with known content, covering the sorting of names, truncated input, a wrong magic number, another word size, names at the end of the file, and a path that cannot be opened. The existing plug-in checks and error messages must stay as they are.

The checks in this file are only as good as read_dynamic_symbols. It takes a path, loads the file into a vector and interprets the bytes as ELF structures, and every statement about a plug-in's exports and imports is drawn from the sets it returns. If it sorts a name into the wrong set or drops one, a plug-in check can pass for the wrong reason.

At present the function opens the file and parses it in one body. The first thing it does with its path argument is construct an ifstream, so the only way to feed it is through a file on disk. The files available to the tests are the plug-ins themselves, and a correct plug-in shows the reader very little variety: it should never contain the extra export that the reader is supposed to reveal.

The refusals have the same problem. The function throws "not an ELF file: " followed by the path when the magic number is wrong, and "ELF file of another word size: " followed by the path when the class byte does not match this program. A healthy build reaches neither, so a reversed comparison in the class test would show up only as a confusing failure of an unrelated plug-in check.

The parsing itself does not need a file, only the bytes. I therefore separate the two jobs: parse_dynamic_symbols takes the vector and a string naming where the bytes came from, and read_dynamic_symbols keeps its name and signature, loads the file and passes the contents on with the path as the origin. The plug-in tests call read_dynamic_symbols exactly as before, and both messages still end with the path for them.

One alternative is to write the images to temporary files and leave the function whole. That needs unique names, cleanup and a writable directory, and it adds a second source of failure to tests that are about interpreting bytes. Another is to compile small fixture libraries, but that involves the build, and the linker would then decide which symbols appear. An image built in memory says exactly what it contains.

The builder lays the image out in a fixed order: the ELF header, four section headers, the symbols, the dynamic entries, and the strings last. The four sections are the null section, the dynamic symbol table, the dynamic section and their common string table, with sh_link set to 3 for the two that use strings. Putting the strings last is deliberate, because shortening the image then cuts into a name and leaves all the tables whole.

It uses the same ElfW types as the reader, so the image has this program's word size on both 32-bit and 64-bit hosts. This has a limit that I accept: the tests cannot show that the platform's structure definitions are right, but those come from the system header and are not ours to test. What they can show is that our interpretation of the fields is right.

The main test gives the reader one symbol of every kind that matters: a global function mexFunction, a weak function weak_code, an untyped marker _edata, a local function, an unnamed global object, and an undefined mxGetPr. The expected sets are _edata, mexFunction and weak_code as defined, mexFunction and weak_code as functions, and mxGetPr alone as undefined. The walk over the sections stays as it is, and I have to check these expectations against its conditions, particularly that weak symbols count as defined.

Two details of that image catch quieter mistakes. Entry 0 of the symbol table is the reserved null symbol, which has section index 0 and an empty name, so a walk that started there would add an empty string to the undefined set. Likewise, the dynamic entries close with a DT_NULL whose value is 0, so a reader that ignored the tag would add an empty string to needed. Comparing whole sets exposes both, whereas counting single names would not.

For the refusals I want the message and not just the exception type, because every refusal here is a std::runtime_error and a test of the type alone could pass on the wrong branch. A small helper returns the text of the exception, or "accepted" when the bytes parse. The intact image must give "accepted" first, so that the later refusals are known to come from the damage and not from a badly built image.

Take the image with mexFunction as its only symbol and no libraries, on a 64-bit host. The header takes 64 bytes, the section headers 256, the two symbols 48 and the single dynamic entry 16, so the strings start at offset 384 and the 13 bytes of strings bring the image to 397 bytes. Without the final NUL the image has 396 bytes, the name starts at 385, and the 11 characters that remain still read as mexFunction. Cutting 12 bytes instead leaves 385, so the name would start exactly at the end of the file and the reader should answer "string outside the file". With the present function neither input can be tried without first writing a file.

The truncated cases need three lengths. An empty vector and a vector one byte shorter than the header both fail when the header is read, and a vector holding only the header fails at the first section header, since e_shoff points just behind it. All three should give "truncated ELF file". For the other two refusals I change one byte each: with 'X' as the first byte the answer is "not an ELF file: image", and with the other class in EI_CLASS it is "ELF file of another word size: image".

A path that cannot be opened deserves its own check, because its handling now spans both functions. The stream yields no characters, read_dynamic_symbols passes on an empty vector, and the header read throws. The comment beside that read describes this case, so it has to say that the empty vector arrives from the caller. I leave the message alone, since a clearer one would be a change of behaviour that nobody needs for these tests.

Two small things go along with this. The tests now name std::runtime_error in a catch clause, so I include stdexcept directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the plug-in files, so it should also mention that the reader is tested here. The new cases get their own suite name, DynamicSymbolReader, so that a failure says at once whether the reader or a plug-in is at fault.

@@ -1,5 +1,6 @@
 // The plug-in files themselves: each exports mexFunction alone, and kelvara_core reaches
 // the host through the 32-bit-dimension interface (mxCreateDoubleMatrix_700).
+// The ELF reader behind these checks is tested here too, on small images built in memory.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,19 @@
     return std::string(p, strnlen(p, file.size() - start));
 }
 
-// Reads the dynamic symbol table and the needed libraries of an ELF file of this
-// program's word size.
-dynamic_symbols read_dynamic_symbols(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened gives an empty vector, so it ends here with the "truncated"
+// Takes the dynamic symbol table and the needed libraries from the bytes of an ELF file of
+// this program's word size. The origin says in messages where the bytes came from.
+dynamic_symbols parse_dynamic_symbols(const std::vector<char> &file, const std::string &origin)
+{
+    // A file that cannot be opened arrives as an empty vector, so it ends here with the "truncated"
     // error, before the magic number is looked at.
     const auto eh = read_at<ElfW(Ehdr)>(file, 0);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-        throw std::runtime_error("not an ELF file: " + path);
+        throw std::runtime_error("not an ELF file: " + origin);
     // The ElfW types follow this program's pointer size; the headers of the other class have
     // another layout and would be misread.
     if (eh.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
-        throw std::runtime_error("ELF file of another word size: " + path);
+        throw std::runtime_error("ELF file of another word size: " + origin);
     dynamic_symbols out;
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         const auto sh = read_at<ElfW(Shdr)>(file, eh.e_shoff + i * eh.e_shentsize);
@@ -101,6 +101,89 @@
     return out;
 }
 
+dynamic_symbols read_dynamic_symbols(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_dynamic_symbols(file, path);
+}
+
+struct image_symbol {
+    std::string name;
+    unsigned char bind;
+    unsigned char type;
+    ElfW(Half) section;
+};
+
+template <typename T>
+void append(std::vector<char> &file, const T *items, size_t count)
+{
+    const char *p = reinterpret_cast<const char *>(items);
+    file.insert(file.end(), p, p + count * sizeof(T));
+}
+
+// Builds an ELF image of this program's word size: header, section headers, symbols, dynamic
+// entries, strings. The strings come last, so shortening the image cuts into the last name.
+std::vector<char> build_image(const std::vector<image_symbol> &symbols, const std::vector<std::string> &libraries)
+{
+    std::string strings(1, '\0');
+    std::vector<ElfW(Sym)> syms(1); // entry 0 is the reserved null symbol
+    for (const image_symbol &s : symbols) {
+        ElfW(Sym) sym{};
+        sym.st_name = static_cast<ElfW(Word)>(strings.size());
+        sym.st_info = static_cast<unsigned char>(ELF32_ST_INFO(s.bind, s.type));
+        sym.st_shndx = s.section;
+        syms.push_back(sym);
+        strings += s.name + '\0';
+    }
+    std::vector<ElfW(Dyn)> dyns;
+    for (const std::string &library : libraries) {
+        ElfW(Dyn) dyn{};
+        dyn.d_tag = DT_NEEDED;
+        dyn.d_un.d_val = strings.size();
+        dyns.push_back(dyn);
+        strings += library + '\0';
+    }
+    dyns.push_back(ElfW(Dyn)()); // the closing DT_NULL
+
+    ElfW(Ehdr) eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(ElfW(Shdr));
+    eh.e_shnum = 4;
+    std::vector<ElfW(Shdr)> sections(4); // section 0 is the null section
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = sizeof eh + sections.size() * sizeof(ElfW(Shdr));
+    sections[1].sh_size = syms.size() * sizeof(ElfW(Sym));
+    sections[2].sh_type = SHT_DYNAMIC;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = dyns.size() * sizeof(ElfW(Dyn));
+    sections[3].sh_type = SHT_STRTAB;
+    sections[3].sh_offset = sections[2].sh_offset + sections[2].sh_size;
+    sections[3].sh_size = strings.size();
+    sections[1].sh_link = sections[2].sh_link = 3;
+
+    std::vector<char> file;
+    append(file, &eh, 1);
+    append(file, sections.data(), sections.size());
+    append(file, syms.data(), syms.size());
+    append(file, dyns.data(), dyns.size());
+    append(file, strings.data(), strings.size());
+    return file;
+}
+
+// The message with which the reader refuses the bytes, or "accepted".
+std::string refusal(const std::vector<char> &file)
+{
+    try {
+        parse_dynamic_symbols(file, "image");
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 TEST(PluginFile, ExportsMexFunctionAlone)
@@ -146,3 +229,47 @@
     EXPECT_TRUE(file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
         << file;
 }
+
+TEST(DynamicSymbolReader, SortsNamesBySectionBindingAndType)
+{
+    const std::vector<char> image = build_image({{"mexFunction", STB_GLOBAL, STT_FUNC, 1},
+                                                 {"weak_code", STB_WEAK, STT_FUNC, 1},
+                                                 {"_edata", STB_GLOBAL, STT_NOTYPE, 1},
+                                                 {"local_code", STB_LOCAL, STT_FUNC, 1},
+                                                 {"", STB_GLOBAL, STT_OBJECT, 1},
+                                                 {"mxGetPr", STB_GLOBAL, STT_NOTYPE, SHN_UNDEF}},
+                                                {"libmx.so", "libmex.so"});
+    const dynamic_symbols s = parse_dynamic_symbols(image, "image");
+    EXPECT_EQ((std::set<std::string>{"_edata", "mexFunction", "weak_code"}), s.defined);
+    EXPECT_EQ((std::set<std::string>{"mexFunction", "weak_code"}), s.functions);
+    // An empty name here would be the null symbol, and one in needed the closing DT_NULL.
+    EXPECT_EQ(std::set<std::string>{"mxGetPr"}, s.undefined);
+    EXPECT_EQ((std::set<std::string>{"libmex.so", "libmx.so"}), s.needed);
+}
+
+TEST(DynamicSymbolReader, RefusesWhatItWouldMisread)
+{
+    const std::vector<char> image = build_image({{"mexFunction", STB_GLOBAL, STT_FUNC, 1}}, {});
+    ASSERT_EQ("accepted", refusal(image));
+    // Nothing at all, a header short of one byte, and a header without its section headers.
+    for (size_t size : {size_t(0), sizeof(ElfW(Ehdr)) - 1, sizeof(ElfW(Ehdr))})
+        EXPECT_EQ("truncated ELF file", refusal(std::vector<char>(image.data(), image.data() + size))) << size;
+    std::vector<char> other = image;
+    other[EI_MAG0] = 'X';
+    EXPECT_EQ("not an ELF file: image", refusal(other));
+    other = image;
+    other[EI_CLASS] = sizeof(void *) == 8 ? ELFCLASS32 : ELFCLASS64;
+    EXPECT_EQ("ELF file of another word size: image", refusal(other));
+    EXPECT_THROW(read_dynamic_symbols("no/such/plugin"), std::runtime_error);
+}
+
+TEST(DynamicSymbolReader, BoundsNamesByTheEndOfTheFile)
+{
+    std::vector<char> image = build_image({{"mexFunction", STB_GLOBAL, STT_FUNC, 1}}, {});
+    // Without its terminating NUL the last name still ends with the file.
+    image.pop_back();
+    EXPECT_EQ(std::set<std::string>{"mexFunction"}, parse_dynamic_symbols(image, "image").defined);
+    // Without its characters too, the name would start just past the last byte.
+    image.resize(image.size() - std::strlen("mexFunction"));
+    EXPECT_EQ("string outside the file", refusal(image));
+}
